A date text without its separators is refused today, even when every number is written at full width. "122593" in format 1 and "12251993" in format 2 both end in DE_BADDATE, although their digits can be split in only one way. Someone keying dates into a form has to type the slashes, dots or dashes each time. cds2i should also accept such digits-only texts in every format that has a separator, including "1993359" in format 3, with blanks ignored as usual. Texts with fewer or more digits should still be refused, and separated texts should read as they do now.

The formats fall into two groups. Formats 4 and 5 have no separator, so their numbers follow each other directly and the widths alone divide them. The other formats carry '/', '.' or '-' in their read pattern, and read_pattern insists on that character before every number after the first. If the next character is anything else, it returns the count so far, and cds2i turns the short count into DE_BADDATE.

For "122593" in format 1 this means the length check passes, because six characters is the shortest length the format allows. Then read_pattern reads 12 as the month, finds '2' where it wants '/', and returns 1 instead of 3. The call ends with DE_BADDATE at the format's read_site. Nothing in the text is ambiguous, though: six digits for widths 2, 2 and 2 can only mean month 12, day 25 and year 93.

Format 3 fails earlier. Its year has width 4 and its day of the year has width 3, so the digits alone make seven characters, while the format's min_length is 8. "1993359" is therefore refused by the length check and never reaches read_pattern. Relaxing only the separator match would leave this format out, so the length check has to know about digits-only texts as well.

The condition I want is strict. The pattern must have a separator, the text must consist of digits once blanks are skipped, and the number of digits must equal the sum of the widths in the pattern. With fewer digits I cannot tell where one number ends: "11193" could be January 11 or November 1. With more digits the text is probably in another format, such as "19931225" passed with format 1, and quietly reading 19, 93 and 12 from it would be worse than refusing it.

That condition also guarantees that no text accepted now changes its meaning. A separated format needs at least one separator character to be read successfully today, and a text with a separator in it is not digits only. So the new path takes only texts that end in DE_BADDATE at present. Signs are no concern either, because '+' and '-' are not digits and such a text goes through the pattern as before.

I considered making the separator optional inside read_pattern, so that it skips one if present and carries on otherwise. That is shorter, but it would accept mixtures such as "12/2593", and with short numbers it would guess at the split. Deciding once for the whole text, before reading, avoids both. read_pattern then receives a digits_only flag and uses either the pattern's separator or none. The table in date.h stays as it is, and the reading of numbers, including the width limit, is shared by both ways of writing a date.

The decision is made on the text as the caller passed it, directly after strnlen has measured it. The view covers at most kDateTextMax + 1 characters, so the promise about unterminated texts still holds. Because the public contract says blanks are ignored, the check skips them too: "12 25 93" in format 1 counts as six digits and is accepted. A blank-padded text such as " 1 2 93" has only four digits and is still refused, because its numbers are not at full width.

In the length check, a digits-only text is allowed to be shorter than min_length, while max_length applies to everyone. Only format 3 needs the exemption, since in the other separated formats the full digit count already equals min_length. The upper limit needs no exemption as long as the digit count never exceeds max_length. I would have the compiler check that for the whole table, in the way date.h already guards its own consistency, so that a later format row cannot break it silently.

With the change, "122593" in format 1 passes the length check, read_pattern reads 12, 25 and 93 with no separator between them, and returns 3. The century rule then makes the year 1993, exactly as for "12/25/93". "1993359" in format 3 gets past the length check, gives year 1993 and day 359, and split_day_of_year turns that into December 25. "19931225" in format 1 has eight digits against a count of six, so it still stops at the missing '/' with DE_BADDATE.

One detail changes for failures. A digits-only text that names no real date, such as "133193" in format 1, is now read completely and refused by the validation after it. The status is still DE_BADDATE, but the trace line carries the validation's site instead of read_site, and the outputs hold all the numbers read rather than just the first. The contract allows the outputs to hold numbers after DE_BADDATE, so I accept this. The new site is also the more accurate one, since the text was readable and only the date was wrong.

Among the callers, dfput hands cds2i a text together with the caller's format, so it gains the shorter spelling without any work of its own. dfget reads with kStoredDateFormat, which is probably the separator-free stored form, and would then be unaffected. Formats 4 and 5 never take the new path, because the condition starts by asking for a separator.

Tests should pin one digits-only text for each separated format, the seven digits of format 3 in particular, and a text with blanks between the numbers. On the refusing side they should hold one digit too few, one too many, and a text that drops only one of its two separators. The recognition itself is a pure function of the text and the pattern, so I can also fix its basic cases with static_assert beside the check on the table. It is still worth confirming that no existing case expects DE_BADDATE for a full-width text without separators, since that is precisely the behaviour being changed.

@@ -1,5 +1,6 @@
 // cds2i: reads a date text in one of the fifteen formats into year, month
-// and day.
+// and day.  A format with a separator is also read from its digits alone,
+// every number at its full width: "12/25/93" or "122593".
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,28 @@
     }
 };
 
+// Digits of a text that writes every number of the pattern at its full width.
+constexpr int digit_count(const DatePattern &p) {
+    int count = 0;
+    for (int i = 0; i < p.count; ++i) count += p.numbers[size_t(i)].width;
+    return count;
+}
+
+// Whether the text leaves out the separators of a pattern that has them: it
+// is digits only, blanks ignored, and exactly as many as the widths add up
+// to.  Fewer digits would not tell where one number ends and the next
+// begins; more are a text of some other format.
+constexpr bool leaves_out_separators(std::string_view text, const DatePattern &p) {
+    if (!p.separator) return false;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (!is_digit(c)) return false;
+        ++digits;
+    }
+    return digits == digit_count(p);
+}
+
 // Reads one decimal number of at most `width` characters, a leading sign
 // counting as one of them, after skipping white space.  False when no digit
 // came; `pos` is then wherever the attempt stopped.
@@ -65,12 +88,15 @@
 // each number as read_number does, each separator matching itself only,
 // stopping at the first character that does not fit and ignoring whatever
 // follows the last number.  Each number is stored as soon as it is read;
-// the result is how many were.
-int read_pattern(std::string_view text, const DatePattern &p, const DateOutputs &out) {
+// the result is how many were.  With `digits_only` the text has left out
+// the separators, and the widths alone divide it ("%2d%2d%2d").
+int read_pattern(std::string_view text, const DatePattern &p, bool digits_only,
+                 const DateOutputs &out) {
+    const char separator = digits_only ? '\0' : p.separator;
     size_t pos = 0;
     for (int i = 0; i < p.count; ++i) {
-        if (i > 0 && p.separator) {
-            if (pos >= text.size() || text[pos] != p.separator) return i;
+        if (i > 0 && separator) {
+            if (pos >= text.size() || text[pos] != separator) return i;
             ++pos;
         }
         const DateNumber &n = p.numbers[size_t(i)];
@@ -101,6 +127,26 @@
     *day = int16_t(d);
 }
 
+// The digits alone never exceed a format's longest text, so cds2i only has
+// to let them pass below the shortest one (format 3: seven digits).
+constexpr bool digits_fit_every_format() {
+    for (const DateFormat &f : kDateFormats)
+        if (digit_count(f.read) > f.max_length) return false;
+    return true;
+}
+static_assert(digits_fit_every_format());
+
+// Full-width digits are taken, blanks or not; separated texts, other digit
+// counts and formats without a separator go by the pattern as it stands.
+static_assert(leaves_out_separators("122593", date_format(1)->read));
+static_assert(leaves_out_separators("12 25 1993", date_format(2)->read));
+static_assert(leaves_out_separators("1993359", date_format(3)->read));
+static_assert(!leaves_out_separators("12/25/93", date_format(1)->read));
+static_assert(!leaves_out_separators("12/2593", date_format(1)->read));
+static_assert(!leaves_out_separators("11193", date_format(1)->read));
+static_assert(!leaves_out_separators("19931225", date_format(1)->read));
+static_assert(!leaves_out_separators("19931225", date_format(4)->read));
+
 }  // namespace
 
 }  // namespace tabdb
@@ -117,7 +163,9 @@
     // Looking one character past the longest length is enough to refuse a
     // longer text, so an unterminated text is never read far.
     size_t length = strnlen(text, kDateTextMax + 1);
-    if (length < f->min_length || length > f->max_length)
+    // The shortest length counts the separators; digits alone may be shorter.
+    const bool digits_only = leaves_out_separators(std::string_view(text, length), f->read);
+    if ((length < f->min_length && !digits_only) || length > f->max_length)
         return fail(kModule, f->length_site, DE_BADDATE);
 
     char copy[kDateTextMax];
@@ -136,7 +184,7 @@
     }
 
     const DateOutputs out{year, month, day};
-    if (read_pattern(date, f->read, out) != f->read.count)
+    if (read_pattern(date, f->read, digits_only, out) != f->read.count)
         return fail(kModule, f->read_site, DE_BADDATE);
     if (f->two_digit_century && *year >= 0 && *year <= 99) *year = int16_t(*year + 1900);
     if (reads_day_of_year(f->read)) split_day_of_year(*year, month, day);
